When "Add CTD casts" reads casts whose header has no position, the latitude and longitude typed in the dialog must be decimal degrees. Cruise logs often give positions in degrees and minutes with a hemisphere letter, such as 54 30.6 N and 20 15 W. The dialog refuses these, so the user has to convert them by hand, and a slip puts the stations in the wrong place. Please accept degrees and minutes, and a hemisphere letter in place of the sign, in both fields. Decimal degrees must keep working, and the dialog's texts should explain the new notation.

For CTD casts, `choose` takes the trimmed texts of the latitude and longitude edits and, when either is filled, passes each to `parseReal`. That function reads one whole text as one real number, with only surrounding blanks allowed. The results are then compared with -90 to 90 and -180 to 180, and a text that fails either step ends in `msg_.error` and `std::nullopt`. The only notation the form understands is therefore signed decimal degrees, as its tooltip says.

That is awkward for the job these two edits have. They exist for casts whose header carries no position, so the user is probably copying the position from a log sheet, where degrees and minutes are common. Converting by hand is easy to get wrong without noticing: typing 54.306 for 54 30.6 passes the range check, although the right value is 54.51. The stations then land about 12 minutes of latitude away from where they were taken, and nothing on the form points it out.

With 54 30.6 N and 20 15 W, the present lines give `parseReal` the text "54 30.6 N", which is not a number, so `la` is empty and the error appears. Under the new lines the latitude becomes 54 + 30.6 / 60 = 54.51, and the longitude becomes -(20 + 15 / 60) = -20.25. `CastPosition` still receives two doubles in decimal degrees, with north and east positive, which is what the import expects. The conversion can therefore stay entirely on the dialog's side.

I put the reading into a helper, `parseCoordinate`, in the unnamed namespace, and call it once for each axis with the letters and the limit of that axis. Extending `parseReal` itself would be wrong, because it is the strict number parser for files and messages throughout the program, and a text of two numbers must not become a valid real there. Separate edits for degrees, minutes and hemisphere would also work, but they would crowd the row and make decimal degrees slower to enter.

Decimal degrees have to behave as they do now. A text with one number and no letter still goes through `parseReal`, and its magnitude gets its sign back from the leading minus, so -54.51 gives -54.51 again. The limits are inclusive today because the comparisons are `< -90` and `> 90`, so the helper refuses a value only when its magnitude is greater than the limit. Thus 90 and -180 stay valid, while 45.5 with -200 is still refused.

The sign needs care once minutes come in. For -0 30, meaning half a degree south, the degrees parse to the integer 0 and the minus is lost if I look at the number. I therefore take the sign from the first character of the text, add the minutes to the magnitude of the degrees, and negate at the end. That gives -0.5 instead of 0.5, and it also makes -54 30.6 come out as -54.51 and not as -53.49.

A minus together with a letter is ambiguous: -20 15 W could be a careless double marking or a position meant to be east. I refuse it instead of choosing one meaning, since a wrong guess would move the stations to the other hemisphere. The letter is accepted in either case and with or without a blank before it, so 54.51s is as good as 54.51 S.

Giving each axis its own letters has a useful consequence. If the user swaps the two fields and types 20 15 W as the latitude, W is not taken off as a hemisphere letter, three words remain, and the text is refused. A plain decimal 20.25 in the wrong field cannot be caught this way, so the letter adds a check that the old notation lacks. E is also the exponent mark, but 1e1 ends in a digit and is still read as the real number 10.

In the two-number form the degrees must be whole, which `parseInt` ensures, and the minutes must be at least 0 and below 60. A text like 54.5 30 has no sensible meaning, and 54 75 is more likely a typing error than 55 15. The limit is applied after the minutes are added, so 90 30 N, which is 90.5, is refused although its degrees alone would pass. Seconds, degree signs and minute marks stay outside this notation and lead to the error as before.

The error text says "in decimal degrees", which is not enough help for someone who has typed 54 75 N. When either text contains a blank, I append how degrees and minutes are written and that the minutes stay below 60. For texts without a blank the message keeps its present wording, because there the plain statement about ranges and decimal degrees is still the useful one. Both the refusal and its place before `openFiles` stay as they are.

The user also has to learn about the notation before making a mistake. The tooltip of both edits says "Decimal degrees (south and west negative)" and needs the other form with an example, and so does the sentence in `CastNote` about the position below. I considered an example as placeholder text, but an empty edit means that every cast has its own position, and a greyed value there could be mistaken for one already filled in.

A test should drive the dialog with `DatasetKind::CtdCasts` and a cast that has no position, and check the stored latitude and longitude for 54 30.6 N with 20 15 W, for the same position as 54.51 with -20.25, and for -0 30. It should also pin the refusals: minutes of 60, 90 30 N, -20 15 W, and an E in the latitude edit, each giving an error without the file dialog opening. The computed values are best compared with a small tolerance, since the minutes are divided by 60.

@@ -19,11 +19,51 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QUrl>
+#include <cctype>
+#include <cmath>
 #include <filesystem>
+#include <sstream>
 
 namespace quorlen {
 
 namespace {
+
+// A latitude or longitude as it is typed, in decimal degrees: either one number ("-54.51") or
+// whole degrees and minutes ("-54 30.6"). South and west are marked by a minus or by the
+// hemisphere letter at the end ("54 30.6 S"), not by both. `positive` and `negative` are the
+// upper-case letters of the axis, `limit` its largest magnitude. nullopt when the text is
+// anything else or lies beyond the limit.
+std::optional<double> parseCoordinate(std::string text, char positive, char negative,
+                                      double limit) {
+    char letter = 0;
+    if (!text.empty()) {
+        const char last = char(std::toupper(static_cast<unsigned char>(text.back())));
+        if (last == positive || last == negative) {
+            letter = last;
+            text.pop_back();
+        }
+    }
+    std::istringstream words(text);
+    std::string degrees, minutes, rest;
+    words >> degrees >> minutes >> rest;
+    if (degrees.empty() || !rest.empty()) return std::nullopt;
+    // The sign is taken from the text: the number 0 of "-0 30" has lost it.
+    const bool minus = degrees.front() == '-';
+    if (minus && letter) return std::nullopt;
+    double value = 0;
+    if (minutes.empty()) {
+        const auto d = parseReal(degrees);
+        if (!d) return std::nullopt;
+        value = std::abs(*d);
+    } else {
+        const auto d = parseInt(degrees);
+        const auto m = parseReal(minutes);
+        if (!d || !m || *m < 0 || *m >= 60) return std::nullopt;
+        value = std::abs(double(*d)) + *m / 60;
+    }
+    if (value > limit) return std::nullopt;
+    return minus || letter == negative ? -value : value;
+}
 
 // Shown for the Ices kind; CastNote replaces it for CTD casts.
 const char* const Note = "Downloaded dataset\n"
@@ -39,7 +79,8 @@
                              "one SQLite database named after the first file and added to\n"
                              "the list of searchable databases. Raw casts are reduced to\n"
                              "their downcast in 1 m bins. Casts whose header has no position\n"
-                             "take the position below.\n"
+                             "take the position below, in decimal degrees or in degrees\n"
+                             "and minutes (54 30.6 N).\n"
                              "Please make sure that the Database ID is unique among \n"
                              "remotely accessed databases and locally stored databases as well.";
 
@@ -122,8 +163,9 @@
         longitude_ = new QLineEdit;
         longitude_->setObjectName("longitude");
         for (QLineEdit* e : {latitude_, longitude_})
-            e->setToolTip("Decimal degrees (south and west negative) for the casts whose "
-                          "header has no position; empty when every cast has one");
+            e->setToolTip("Decimal degrees or degrees and minutes, south and west negative or "
+                          "with the hemisphere letter (-54.51, 54 30.6 S, 20 15 W), for the "
+                          "casts whose header has no position; empty when every cast has one");
         auto* place = new QHBoxLayout;
         place->addWidget(new QLabel("Latitude"));
         place->addWidget(latitude_);
@@ -159,7 +201,8 @@
 
 // For the Ices kind this is one file and no position. For casts, the position is checked before
 // the file dialog opens. Both edits empty means no position. If either is filled, both must parse
-// and lie in range; for example, 45.5 with -200 shows the error and no file dialog appears.
+// and lie in range; for example, 45.5 with -200 shows the error and no file dialog appears, while
+// 45 30 N with 20 15 W gives the position 45.5, -20.25.
 std::optional<TICES_data::Choice> TICES_data::choose() {
     if (kind_ == DatasetKind::Ices) {
         auto path = dialogs_.openFile(
@@ -172,11 +215,17 @@
     const std::string lat = latitude_->text().trimmed().toStdString(),
                       lon = longitude_->text().trimmed().toStdString();
     if (!lat.empty() || !lon.empty()) {
-        const auto la = parseReal(lat), lo = parseReal(lon);
-        if (!la || !lo || *la < -90 || *la > 90 || *lo < -180 || *lo > 180) {
-            msg_.error("The position \"" + lat + "\" \"" + lon +
-                       "\" is not a latitude (-90 to 90) and a longitude (-180 to 180) in "
-                       "decimal degrees");
+        const auto la = parseCoordinate(lat, 'N', 'S', 90),
+                   lo = parseCoordinate(lon, 'E', 'W', 180);
+        if (!la || !lo) {
+            std::string error = "The position \"" + lat + "\" \"" + lon +
+                                "\" is not a latitude (-90 to 90) and a longitude (-180 to 180) "
+                                "in decimal degrees";
+            // A blank inside a text suggests that degrees and minutes were meant.
+            if (lat.find(' ') != std::string::npos || lon.find(' ') != std::string::npos)
+                error += " or in degrees and minutes (54 30.6 N, 20 15 W; whole degrees, "
+                         "minutes below 60, a minus or a letter but not both)";
+            msg_.error(error);
             return std::nullopt;
         }
         c.position = CastPosition{*la, *lo};
